The update check builds its whole dialog form first and only then contacts the server, so the user waits for the form and the network answer one after the other. The two waits should overlap: the request should already be under way while the form is being built, so that the result arrives sooner. The outcome must stay as it is today. With no connection or a refused server setting, no request is sent and the same message appears. The form is complete in every case, and the hourglass is gone before any message is shown.

The constructor calls `buildForm()` and then `runCheck()`. Inside `runCheck()` the connection state is tested, the server setting is read and judged, and only then does `waitForVersionFile` create the `VersionFileFetch` and call `start()`. Creating the labels, the text field, the layouts and the buttons is therefore finished before the first network step begins. None of that work depends on the answer, and the request does not depend on the form, so running them in sequence only lengthens the wait.

The network side has a part that probably needs no help from this thread. After `start()`, the name lookup and the connection attempt probably proceed in the background, in Qt's lookup thread and in the system. The fetch runs in the caller's event loop, so the TLS exchange and the reading of the body still have to wait until a loop runs. The gain is therefore bounded by the shorter of two times: building the form, and the lookup plus connection.

Some assumed figures show the effect. Suppose the form takes 30 ms, lookup and connection take 50 ms, and the remaining exchange takes 40 ms. Under the present order the answer is there after 30 + 50 + 40 = 120 ms. With the request sent first, the form is built during the 50 ms, and the answer is there after 50 + 40 = 90 ms. If lookup and connection take only 10 ms, the totals are 80 ms and 70 ms, so the saving shrinks to those 10 ms.

The obvious alternative is to build the form only when a new version has been found, because the caller shows the dialog in that case alone. That would save more work on the other outcomes. However, the labels, the text field and the buttons are public members that start as null pointers, and today they are valid after construction whatever the check finds. Leaving them null after a failed check would change what a caller gets, so I keep the form on every path and change only when it is built.

To overlap the two, starting and waiting have to be separated. `waitForVersionFile` now takes a fetch that is already running and keeps only the waiting. A small file-local struct, `RunningRequest`, holds the fetch together with the `WaitCursor` and starts the fetch in its constructor. Declaring the cursor before the fetch means that the hourglass is set before the request starts, just as it is now. Everything stays inside this source file, because the class declaration needs no new member for this.

`runCheck()` first determines whether the system is online and whether the setting names an acceptable server. Only when both hold does it store `m_server` and create the request. Then it calls `buildForm()` once, and after that it handles the two refusals in their present order. I hold the request in a `std::optional`, so that one call to `buildForm()` serves all paths instead of one call per early return. The setting is now read and judged even when the system is offline, which costs next to nothing and has no visible effect.

The two early exits behave as before. If `internetReachable()` returns false, the optional stays empty, `m_server` stays unset, and `kNoConnection` is shown, even when the setting would also be refused. If the system is online and `updateServerUrl` returns no address, no fetch is created, and the message from `refusedSettingText` appears. In both cases the hourglass is never set.

Starting earlier raises the question of a lost `finished()` signal, because the connection to the event loop is made only later, in `waitForVersionFile`. A fetch can fail inside `start()` itself, and that case is already covered by the `isFinished()` test before the loop runs. Building the form runs no event loop, so later network events are not handled until the wait begins. The quiet timer still starts in `waitForVersionFile`, after the form is built, so a slow server leads to the waiting window about as long after the command as today. The fetch's own deadline now probably includes the few milliseconds spent on the form, which does not matter at its scale.

The lifetime needs care on the way out. Today the fetch and the `WaitCursor` are locals of `waitForVersionFile`, so both are gone when it returns and before any message box opens. If the request simply lived until the end of `runCheck()`, the user would answer the message with an hourglass pointer and the socket object would stay around. For that reason I call `request.reset()` directly after the reply has been taken. The reply is returned by value, so it remains valid after the fetch has been destroyed.

A test should pin down the outcomes rather than the timing. With the connection override set to offline, and separately with a refused setting, a local test server should see no request, the right message should appear, and the public widgets should be non-null. With a working server, a recording presenter can check that no override cursor is set when a message arrives. A fetch that fails at once should still lead to the failure message and not hang in the loop.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kNoConnection = QStringLiteral("Für den Update-Check ist eine Internet-Verbindung erforderlich!");
@@ -30,21 +32,32 @@
 // The longest part of a refused setting quoted back to the user.
 constexpr qsizetype kQuotedSettingLimit = 200;
 
-// Asks for the version file while the event loop runs. For the first moment user input waits, as
-// for any short command; then a modal window offers "Abbrechen" (closing it or Escape does the
-// same), and the rest of the program stays painted and responsive behind it.
-zx::VersionFileReply waitForVersionFile(const QUrl &url, QWidget *owner)
-{
-    zx::VersionFileFetch fetch(url, zx::updateDeadlineMs());
+// A request for the version file that is under way from the moment it is created, so that other
+// work can be done before its answer is waited for.
+struct RunningRequest
+{
+    explicit RunningRequest(const QUrl &url) : fetch(url, zx::updateDeadlineMs())
+    {
+        fetch.start();
+    }
+
+    // The hourglass for the time the request takes, also when it fails.
+    zx::WaitCursor wait;
+    zx::VersionFileFetch fetch;
+};
+
+// Waits for the answer to a started request while the event loop runs; the request may have
+// finished already. For the first moment user input waits, as for any short command; then a modal
+// window offers "Abbrechen" (closing it or Escape does the same), and the rest of the program
+// stays painted and responsive behind it.
+zx::VersionFileReply waitForVersionFile(zx::VersionFileFetch &fetch, QWidget *owner)
+{
     QEventLoop loop;
     QObject::connect(&fetch, &zx::VersionFileFetch::finished, &loop, &QEventLoop::quit);
     QTimer quiet;
     quiet.setSingleShot(true);
     QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    // The hourglass for the time the request takes, also when it fails.
-    zx::WaitCursor wait;
-    fetch.start();
     if (!fetch.isFinished()) {
         quiet.start(kQuietWaitMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -100,7 +113,7 @@
 {
     setObjectName(QStringLiteral("DLG_UpdateCheck"));
     setWindowTitle(QStringLiteral("Update-Check"));
-    buildForm();
+    // Builds the form too, while the server is being asked.
     AUpdateOK = runCheck();
 }
 
@@ -161,21 +174,34 @@
 
 bool TDLG_UpdateCheck::runCheck()
 {
-    Label_AppVersion->setText(QStringLiteral("Programmversion: ") + zx::programVersion());
-
-    if (!zx::internetReachable()) {
-        zx::updateMessageBox(kNoConnection, zx::UpdIconInformation | zx::UpdOk);
-        return false;
-    }
-
+    const bool online = zx::internetReachable();
     const QString setting = zx::settings().updateServer;
     const std::optional<QUrl> server = zx::updateServerUrl(setting);
+
+    // The request goes out first and the form is built meanwhile: the name lookup and the
+    // connection need no help from this thread, so the two times overlap instead of adding up.
+    std::optional<RunningRequest> request;
+    if (online && server) {
+        m_server = *server;
+        request.emplace(zx::versionFileUrl(m_server));
+    }
+
+    // The form is complete after every outcome, also when no request was sent.
+    buildForm();
+    Label_AppVersion->setText(QStringLiteral("Programmversion: ") + zx::programVersion());
+
+    if (!online) {
+        zx::updateMessageBox(kNoConnection, zx::UpdIconInformation | zx::UpdOk);
+        return false;
+    }
     if (!server) {
         zx::updateMessageBox(refusedSettingText(setting), zx::UpdIconStop | zx::UpdOk);
         return false;
     }
-    m_server = *server;
-    const zx::VersionFileReply reply = waitForVersionFile(zx::versionFileUrl(m_server), parentWidget());
+
+    const zx::VersionFileReply reply = waitForVersionFile(request->fetch, parentWidget());
+    // The connection and the hourglass go before any message appears.
+    request.reset();
     // The user ended the check: nothing to tell.
     if (reply.failure == zx::FetchFailure::Cancelled)
         return false;
